When a message is too large for the box, its lines show in a scrollable list whose context menu offers just "Копировать" and "Выделить всё". Finding a word in the middle of a line among thousands means scrolling and reading.

Let the user search that list from the keyboard and the context menu: type some text, go to the next or previous line containing it regardless of case, continue round past either end, and be told when no line contains it. While the user types the search text, Enter and Escape must act on the search and not close the box. Messages that fit keep working as they do now.

The list is what the user gets when a message does not fit, so it is used exactly when there is the most to read. Its commands are two actions, copy and select all, each with a standard shortcut. Neither helps the user reach a particular line. Qt's item views do jump to a row as the user types, but by default they match the beginning of the row, so a number or a word further along the line is out of reach.

What I want is the usual find command: Ctrl+F opens a field, Enter goes to the next hit, and the standard shortcuts for next and previous also work from the list. The search should select the line it finds, because the list's copy command works on the selection. A found line can then be copied with Ctrl+C once the list has the focus, with no further code.

The first decision is where the field goes. I could wrap the list and the field in one container and use that as `content`, but `content` is also what `ReserveTitleRoom` widens and what receives the focus. A container would need a focus proxy, and a width set on it might override the minimum size of the list inside. Leaving the list as `content` and giving the field its own row in the box's layout, between the list and the buttons, avoids both questions.

The constructor knows which kind of content it has through `fits`, but the search needs the list itself. A `qobject_cast` to `QListView` answers both at once: it yields null for the text widget, so a message that fits gets no search bar. The class declaration can stay as it is, because the bar and its commands live in free functions and lambdas.

The bar starts hidden. The box therefore opens looking as it does today, and Tab skips the field, since Qt does not give focus to a hidden widget. Once shown, the field sits below the list but above "ОК". The button is created before the bar, so by creation order Tab would reach "ОК" first; an explicit `setTabOrder` from the list to the field makes the focus order match the layout.

Enter and Escape need care. In a dialogue, Enter in a line edit also presses the default button, and Escape rejects the box, so a user typing a search would close the message by accident. Qt matches shortcuts before it delivers the ordinary key press, and `QLineEdit` does not claim these keys for itself. Actions on the field with `Qt::WidgetShortcut` therefore take Return, the keypad's Enter and Escape only while the field has the focus. With the focus in the list, Enter still presses "ОК" and Escape still closes the box.

The helper that creates an action accepts a list view and one standard key. I need it for the field too, and one action needs two keys, so it should take any widget and a list of key sequences. Copy and select all then pass a list of one, which gives them the same shortcut they have now. The find, next and previous actions belong to the list, so they also appear in its context menu, and they are added to the field as well, so the same shortcuts work in both places.

The search itself walks the rows with `TextLinesModel::Line` and tests each with a case-insensitive `contains`. Searching the raw UTF-8 bytes would save the decoding, but it could not ignore case for Cyrillic text, which is what these messages mostly contain. Qt's own `match` on the model can wrap and ignore case, yet it only goes forwards, so searching backwards would need a loop of my own anyway.

Because a miss has to decode every row, I do not search on each keystroke. With millions of lines that would make typing sluggish, probably visibly so. The search runs on Enter or on one of the commands. It goes through `RunGuarded`, as copying already does, so that a failure such as running out of memory is reported and does not escape into the event loop.

The starting row is the subtle part. When an item view takes the focus, Qt makes the first row current without selecting it. If the search always began one row after the current one, a hit in the first line would come up last. So I step past the current row only when it is selected, which is the state a previous hit leaves behind. One consequence is that after select all, the current row is also treated as visited and is examined last; it is still examined, because the loop covers every row once.

Take three lines, "Ошибка 1", "готово" and "ошибка 2", with row 0 current but not selected. Today Ctrl+F has no action on the list, so nothing happens. With the search, typing "ошибка" and pressing Enter starts at row 0 and selects it. A second Enter starts at row 1, does not match "готово", and selects row 2. A third starts at 3, which becomes (3 + 3) % 3 = 0, so it returns to the first line. Searching backwards from row 0 starts at -1, which becomes (-1 + 3) % 3 = 2.

With the same list and "сбой" in the field, all three rows fail, the selection stays as it was, and the label beside the field says "Не найдено". Editing the field clears that label, since it describes the previous text. The next and previous commands can also be used from the list after the bar has been dismissed, so they show the bar again when there is text to search for; otherwise a miss would go unseen. If the field is empty, they open it and give it the focus, because an empty string is contained in every line and would merely step through the rows.

For selecting the hit, `QListView::setCurrentIndex` looks simpler, but in extended selection mode it consults the keyboard modifiers currently held down. Where the previous command's shortcut includes Shift, that would extend the selection and not move it. Setting the index on the selection model with `ClearAndSelect` avoids this, so a hit is always the one selected row, and `scrollTo` then brings it into view.

Tests should build a box with a message too tall for the screen, send Ctrl+F to the list, and check that the field appears with the focus and that Enter selects the expected row while the box stays open. They should cover a hit in the first row, wrapping in both directions, a different case in Cyrillic, a miss that keeps the selection, and Escape returning the focus to the list. A message that fits should have no search field, and Ctrl+C and Ctrl+A on the list should behave as before.

@@ -7,6 +7,10 @@
 #include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QItemSelectionModel>
+#include <QKeySequence>
+#include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QListView>
 #include <QPushButton>
 #include <QScreen>
@@ -62,13 +66,89 @@
     return lines.join(QLatin1Char('\n'));
 }
 
-// An action of the list's context menu, also on its keyboard shortcut.
-QAction* AddListAction(QListView* list, const QString& text, QKeySequence::StandardKey key) {
-    auto* action = new QAction(text, list);
-    action->setShortcut(key);
+// An action of `widget`, on any of `keys` while the widget has the focus; a
+// list shows its actions in its context menu too.
+QAction* AddKeyedAction(QWidget* widget, const QString& text, const QList<QKeySequence>& keys) {
+    auto* action = new QAction(text, widget);
+    action->setShortcuts(keys);
     action->setShortcutContext(Qt::WidgetShortcut);
-    list->addAction(action);
+    widget->addAction(action);
     return action;
+}
+
+// Selects the nearest line holding `wanted`, in whatever case, going by `step`
+// (1 or -1) from the current line and round past either end. Returns whether
+// any line holds it.
+bool SelectLineHolding(QListView* list, const QString& wanted, int step) {
+    const auto* model = static_cast<const TextLinesModel*>(list->model());
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex current = selection->currentIndex();
+    const int rows = model->rowCount();
+    // A selected line counts as found already; one merely current does not.
+    int row = std::max(current.row(), 0) + (selection->isSelected(current) ? step : 0);
+    for (int left = rows; left > 0; --left, row += step) {
+        row = (row + rows) % rows;
+        if (model->Line(row).contains(wanted, Qt::CaseInsensitive)) {
+            selection->setCurrentIndex(model->index(row), QItemSelectionModel::ClearAndSelect);
+            list->scrollTo(model->index(row));
+            return true;
+        }
+    }
+    return false;
+}
+
+// A bar that finds lines of `list`, hidden until one of the commands it adds
+// to the list asks for it.
+QWidget* MakeFindBar(QWidget* box, QListView* list) {
+    auto* bar = new QWidget(box);
+    auto* field = new QLineEdit(bar);
+    auto* outcome = new QLabel(bar);
+    field->setObjectName(QStringLiteral("findField"));
+    field->setAccessibleName(QStringLiteral("Искомый текст"));
+    QWidget::setTabOrder(list, field);
+    auto* layout = new QHBoxLayout(bar);
+    layout->setContentsMargins(0, 0, 0, 0);
+    layout->addWidget(field);
+    layout->addWidget(outcome);
+    bar->hide();
+
+    QAction* find = AddKeyedAction(list, QStringLiteral("Найти…"), {QKeySequence::Find});
+    QAction* next = AddKeyedAction(list, QStringLiteral("Найти далее"), {QKeySequence::FindNext});
+    QAction* previous =
+        AddKeyedAction(list, QStringLiteral("Найти ранее"), {QKeySequence::FindPrevious});
+    field->addActions({find, next, previous});
+    // In the field these keys serve the search; elsewhere they close the box.
+    QAction* enter = AddKeyedAction(
+        field, next->text(), {QKeySequence(Qt::Key_Return), QKeySequence(Qt::Key_Enter)});
+    QAction* leave = AddKeyedAction(field, QStringLiteral("Закрыть поиск"),
+                                    {QKeySequence(Qt::Key_Escape)});
+
+    const auto ask = [bar, field] {
+        bar->show();
+        field->setFocus();
+        field->selectAll();
+    };
+    const auto go = [box, list, bar, field, outcome, ask](int step) {
+        if (field->text().isEmpty()) {
+            ask();
+            return;
+        }
+        bar->show();  // a miss is told there
+        RunGuarded(box, [list, field, outcome, step] {
+            const bool found = SelectLineHolding(list, field->text(), step);
+            outcome->setText(found ? QString() : QStringLiteral("Не найдено"));
+        });
+    };
+    QObject::connect(find, &QAction::triggered, field, ask);
+    QObject::connect(next, &QAction::triggered, field, [go] { go(1); });
+    QObject::connect(previous, &QAction::triggered, field, [go] { go(-1); });
+    QObject::connect(enter, &QAction::triggered, next, &QAction::trigger);
+    QObject::connect(leave, &QAction::triggered, bar, [bar, list] {
+        list->setFocus();
+        bar->hide();
+    });
+    QObject::connect(field, &QLineEdit::textChanged, outcome, &QLabel::clear);
+    return bar;
 }
 
 }  // namespace
@@ -86,6 +166,9 @@
     auto* layout = new QVBoxLayout(this);
     buttonRow_ = MakeButtonRow({okButton_});
     layout->addWidget(content);
+    if (auto* list = qobject_cast<QListView*>(content)) {
+        layout->addWidget(MakeFindBar(this, list));
+    }
     layout->addLayout(buttonRow_);
     if (fits) {
         layout->setSizeConstraint(QLayout::SetFixedSize);
@@ -94,7 +177,7 @@
     setMaximumSize(available.size());
     setWindowTitle(title);
     setWindowModality(Qt::WindowModal);
-    content->setFocus();  // Ctrl+A and Ctrl+C work at once; Enter presses "ОК"
+    content->setFocus();  // Ctrl+A, Ctrl+C and a list's Ctrl+F work at once; Enter presses "ОК"
 }
 
 QWidget* MessageBox::MakeText(std::string_view text) {
@@ -112,9 +195,9 @@
     list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setContextMenuPolicy(Qt::ActionsContextMenu);
 
-    QAction* copy = AddListAction(list, QStringLiteral("Копировать"), QKeySequence::Copy);
+    QAction* copy = AddKeyedAction(list, QStringLiteral("Копировать"), {QKeySequence::Copy});
     QAction* selectAll =
-        AddListAction(list, QStringLiteral("Выделить всё"), QKeySequence::SelectAll);
+        AddKeyedAction(list, QStringLiteral("Выделить всё"), {QKeySequence::SelectAll});
     connect(copy, &QAction::triggered, list, [this, list, model] {
         RunGuarded(this, [list, model] {
             QGuiApplication::clipboard()->setText(SelectedLines(*list, *model));
